The day page geometry tests check most regions well inside their area or from one side only. A row found one pixel right of the paper, a page that rules one row too many, or a marker that spills over the row's end by a pixel could all go unnoticed. Row columns are checked only for rows at the origin, although rows on the page lie elsewhere. Please pin down the exact limits of ruled rows, row hits, page-turning corners, markers and row text, and cover a row away from the origin. The geometry itself must not change.

The geometry functions return pixel rectangles and row numbers, so their likely mistakes are off-by-one errors at an edge or a forgotten offset. The present tests give correct values, but many of their points are too far from an edge to catch such a mistake. I want expectations on both sides of the limits that matter, and I want them in the existing tests, because each of those already covers the function concerned.

For the page layout, the tests expect a page size of 10, row 2 at y 94 and the last row ending above the next corner. The first and last rectangles are not stated exactly. With rows 22 pixels high starting at y 50, row 0 is QRect(10, 50, 380, 22) and row 9 is QRect(10, 248, 380, 22), whose bottom is 269. That matches the expected bottom of the ruled area, so the two rectangles confirm that the rows fill it exactly.

The number of rows also needs a check around its limit. A height of 300 leaves exactly 220 pixels for rows. A height of 299 leaves 219, so only 9 rows fit. A height of 321 leaves 241, which still gives 10, and 322 leaves 242, which gives 11. A layout that rounds up would be caught by 299 and 321. I do not assert the bottom of the ruled area for 299 or 321, because the header does not say whether the leftover pixels belong to it.

For row hits, the present cases include x 5, which is left of the paper, and y 280, which is eleven pixels below the last ruled pixel at 269. There is no case beyond the right edge. Take the point (390, 50) with 5 appointments: an implementation that forgets the right bound returns 0 there, and the present table does not notice. The new table expects -1 at x 390 and 0 at x 389, so the same mistake fails. I treat x 9 and 10, y 49 and 50, and y 269 and 270 in the same way.

The limit set by count deserves the same care, since RowAtPoint must return only rows that are in use. With three appointments, row 2 covers y 94 to 115, so y 115 gives 2 and y 116 gives -1. An empty day gives -1 even on the first line. On a later page the comparison must use the row of the day and not the ruled line: with first_visible 10 and count 11, the second line would be row 11, which is not below 11, so the answer is -1.

The corner table already tests the diagonal ends of both squares and a few neighbours. What remains are the other two pixels of each square, the pixels just outside the paper along a single axis, and the two corners of the paper that turn nothing. For instance, (390, 289) is level with the next corner but one pixel too far right, so it must give kNone. The upper right pixel (389, 10) and the lower left pixel (10, 289) must also give kNone, which catches a test that looks at one axis only.

The row columns have a different gap. The rows measured there start at (0, 0), so a LayoutRow that ignores the row's left or top would still produce the expected numbers. I use the rectangle of row 2, QRect(10, 94, 380, 22), which is a position a row really has on the page. The check mark then moves to (14, 97), the time to (34, 94), the markers to 98, 116 and 134, and the text becomes QRect(156, 94, 230, 22). The existing expectations do not state the tops of the markers, so I ask only that each marker lies inside the row, which is what the header promises.

For the widths at which markers fit, the narrow row of 110 pixels lies between two limits. The first marker starts at 88 and is 16 wide, so its last pixel is 103. A width of 104 therefore holds it and 103 does not. The second and third follow at 122 and 140. A table that counts the fitting markers from the left states this compactly, and it also checks that the markers further right are refused.

Height and text have their own limits. The present low row is 12 pixels high, well under a 16-pixel marker, so I check 16 and 15 instead. The text starts at 146 and ends 4 pixels before the row's end, so a width of 150 leaves it empty and 151 leaves exactly one pixel.

I leave the clock expectations alone, because they concern angles and not pixel limits. Every new value follows from the header's description and the numbers already expected, so the geometry code needs no change. The existing expectations all stay as they are.

@@ -22,6 +22,15 @@
   EXPECT_EQ(RowRect(layout, 2), QRect(10, 94, 380, 22));
   EXPECT_LT(RowRect(layout, layout.page_size - 1).bottom(), NextCornerRect(layout.page).top());
 
+  // The first and the last row reach the edges of the ruled area.
+  EXPECT_EQ(RowRect(layout, 0), QRect(10, 50, 380, 22));
+  EXPECT_EQ(RowRect(layout, 9), QRect(10, 248, 380, 22));
+
+  // One pixel less costs the tenth row; an eleventh needs all of its 22.
+  EXPECT_EQ(LayoutDayPage(QSize(400, 299), 10, 40, 22).page_size, 9);
+  EXPECT_EQ(LayoutDayPage(QSize(400, 321), 10, 40, 22).page_size, 10);
+  EXPECT_EQ(LayoutDayPage(QSize(400, 322), 10, 40, 22).page_size, 11);
+
   // A page too small for a single row still shows one.
   EXPECT_EQ(LayoutDayPage(QSize(100, 60), 10, 40, 22).page_size, 1);
 }
@@ -42,6 +51,17 @@
       {{100, 30}, 0, 5, -1},    // the heading
       {{100, 280}, 0, 30, -1},  // below the ruled area
       {{5, 60}, 0, 5, -1},      // left of the paper
+      {{10, 50}, 0, 5, 0},      // the first pixel of the ruled area
+      {{9, 50}, 0, 5, -1},      // one to the left of it
+      {{100, 49}, 0, 5, -1},    // the last pixel of the heading
+      {{389, 50}, 0, 5, 0},     // the right edge of the paper
+      {{390, 50}, 0, 5, -1},    // one beyond it
+      {{10, 269}, 10, 20, 19},  // the last pixel of the last line
+      {{10, 270}, 10, 30, -1},  // one below it
+      {{100, 115}, 0, 3, 2},    // the last pixel of the last row in use
+      {{100, 116}, 0, 3, -1},   // one below it
+      {{100, 72}, 10, 11, -1},  // past the only row of the second page
+      {{100, 50}, 0, 0, -1},    // a day without appointments
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RowAtPoint(layout, c.point, c.first_visible, c.count), c.row)
@@ -61,7 +81,13 @@
       {{369, 289}, PageCorner::kNone},   {{389, 269}, PageCorner::kNone},
       {{10, 10}, PageCorner::kPrevious}, {{29, 29}, PageCorner::kPrevious},
       {{30, 10}, PageCorner::kNone},     {{200, 150}, PageCorner::kNone},
-      {{390, 290}, PageCorner::kNone},
+      {{390, 290}, PageCorner::kNone},   {{390, 289}, PageCorner::kNone},
+      {{389, 290}, PageCorner::kNone},   {{9, 10}, PageCorner::kNone},
+      {{10, 9}, PageCorner::kNone},      {{10, 30}, PageCorner::kNone},
+      {{29, 10}, PageCorner::kPrevious}, {{10, 29}, PageCorner::kPrevious},
+      {{389, 270}, PageCorner::kNext},   {{370, 289}, PageCorner::kNext},
+      // The upper right and the lower left of the paper turn nothing.
+      {{389, 10}, PageCorner::kNone},    {{10, 289}, PageCorner::kNone},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CornerAt(page, c.point), c.corner) << c.point.x() << "," << c.point.y();
@@ -79,6 +105,20 @@
   EXPECT_TRUE(wide.fits[kMarkerRecurring] && wide.fits[kMarkerAlarm] && wide.fits[kMarkerCall]);
   EXPECT_EQ(wide.text, QRect(146, 0, 150, 22));
 
+  // A row where it lies on the page: every column moves along with it.
+  const QRect placed_row(10, 94, 380, 22);
+  const RowColumns placed = LayoutRow(placed_row, 60, 16);
+  EXPECT_EQ(placed.check, QRect(14, 97, 16, 16));
+  EXPECT_EQ(placed.time, QRect(34, 94, 60, 22));
+  EXPECT_EQ(placed.markers[kMarkerRecurring].left(), 98);
+  EXPECT_EQ(placed.markers[kMarkerAlarm].left(), 116);
+  EXPECT_EQ(placed.markers[kMarkerCall].left(), 134);
+  EXPECT_EQ(placed.text, QRect(156, 94, 230, 22));
+  for (int i = 0; i < kMarkerCount; ++i) {
+    EXPECT_TRUE(placed.fits[i]) << i;
+    EXPECT_TRUE(placed_row.contains(placed.markers[i])) << i;
+  }
+
   // A narrow row takes the first marker only; the text has no room.
   const RowColumns narrow = LayoutRow(QRect(0, 0, 110, 22), 60, 16);
   EXPECT_TRUE(narrow.fits[kMarkerRecurring]);
@@ -89,6 +129,23 @@
   // A row lower than a marker shows none.
   const RowColumns low = LayoutRow(QRect(0, 0, 300, 12), 60, 16);
   EXPECT_FALSE(low.fits[kMarkerRecurring] || low.fits[kMarkerAlarm] || low.fits[kMarkerCall]);
+
+  // A marker fits as soon as the row holds its last pixel (103, 121, 139).
+  struct Case {
+    int width;
+    int fitting;  // how many markers fit, counted from the left
+  } cases[] = {{103, 0}, {104, 1}, {121, 1}, {122, 2}, {139, 2}, {140, 3}};
+  for (const Case& c : cases) {
+    const RowColumns columns = LayoutRow(QRect(0, 0, c.width, 22), 60, 16);
+    for (int i = 0; i < kMarkerCount; ++i)
+      EXPECT_EQ(columns.fits[i], i < c.fitting) << c.width << ", marker " << i;
+  }
+  EXPECT_TRUE(LayoutRow(QRect(0, 0, 300, 16), 60, 16).fits[kMarkerRecurring]);
+  EXPECT_FALSE(LayoutRow(QRect(0, 0, 300, 15), 60, 16).fits[kMarkerRecurring]);
+
+  // The text begins with the first pixel left between the markers and the end.
+  EXPECT_TRUE(LayoutRow(QRect(0, 0, 150, 22), 60, 16).text.isEmpty());
+  EXPECT_EQ(LayoutRow(QRect(0, 0, 151, 22), 60, 16).text, QRect(146, 0, 1, 22));
 }
 
 TEST(DayPageGeometryTest, ClockHandsFollowTheTime) {
